The hanging-box check places a panel's children by their plain bounds and ignores any transform set on them. A message block that is scaled down to fit inside its card can be reported as hanging out of it, while one scaled up past the card's edge goes unnoticed, and the reported box is not where the screen shows it. The check should judge each child where the panel shows it, and report boxes there. A child turned to a slant shows no upright box, so it should not itself be reported as one. Results for untransformed children must stay as they are.

The check asks one question: does a box a panel shows reach outside the card it belongs to? `HangingBox::of` paints the panel, finds the cards in that picture, and then compares the children with those cards. The cards come from pixels in the panel's own coordinates, so the comparison is only sound if the children's rectangles are in the same coordinates, as shown.

They are not when a child has a transform. `getBounds()` returns the rectangle set by layout, before the component's `AffineTransform` is applied, and `of` uses it in every place where it reads a child's position: the test for an empty child, `holdsAChildWhole`, the search for the child whose centre lies in a painted region, and the final loop over the children. `filledAreaOf` has the same gap, because it returns `painted.bounds + child.getPosition()`, which moves the painted area but never scales or turns it. Transforms are a normal case for this checker: the shared page pictures already treat a page that is shown scaled down as something to handle.

Take a panel with a filled card at x 20, y 20, 360 wide and 200 high, so its bottom is at 220, and a title lying whole on it. A message block has bounds of x 40, y 180, 300 by 80, and the transform `AffineTransform::scale (0.5f)`. JUCE applies that transform after the position, about the parent's origin, so the screen shows the block at x 20, y 90, 150 by 40, well inside the card. The present lines compare the unscaled rectangle, whose bottom is 260 and exactly half of whose area lies on the card. If the block fills its area, it is reported as hanging at a place where it is not drawn. With the shown rectangle, its bottom is 130 and there is nothing to report.

The opposite error is worse, because it hides a real fault. A block with bounds of x 40, y 100, 200 by 60 and a scale of 1.5 looks harmless today, since its bottom is at 160. It is shown at x 60, y 150, 300 by 90, so its bottom is at 240, which is 20 pixels below the card, and most of it still lies on the card. Once the shown rectangle is used, this block is returned with the box it really occupies.

I put the conversion in one helper, `shownInParent`, which takes an area in the child's own coordinates, adds the child's position and then applies the transform if there is one. Both needs go through it: the child's whole area comes from `getLocalBounds()`, and the filled area comes from the painted bounds. If the two were converted separately, they could drift apart, and the loop compares both of them with the same cards.

`Component::getBoundsInParent()` would give the first of these rectangles but not the second, which is usually a part of the child. I also want the rounding to be explicit. The helper works in floats and rounds each edge to the nearest pixel with `toNearestIntEdges()`, so a scaled edge is off by half a pixel at most. The rule already allows some slack for rounding when it decides that a box reaches past a card, and `holdsAChildWhole` expands the area by one pixel, so this error should not change a verdict on its own.

An untransformed child returns before any float arithmetic. Its rectangle is its local bounds plus its position, which is exactly what `getBounds()` gives, and its filled area is the same sum as today. That keeps existing results unchanged for ordinary panels.

In `of`, I store each child together with its shown rectangle in a small struct, `PlacedChild`, and collect these in the same loop that filters out hidden and empty children. The later searches then read `bounds` from the entry, and no later step goes back to the layout rectangle by calling `getBounds()`. The returned `Hanging` still carries the component pointer, so its `holding` field means what it did before. The emptiness test now applies to the shown rectangle, so a child scaled down to less than a pixel may drop out, which is right because it shows nothing worth judging.

Rotation needs a decision. A quarter turn still shows a rectangle with level sides, and the transformed bounds describe it correctly. At any other angle, the transformed bounds are the rectangle that encloses a slanted shape, and its corners are empty. A square turned by 45 degrees covers only half of that rectangle. Reporting it would claim that the child paints where it does not, so `filledAreaOf` returns nothing for such a child, as it already does for a child whose painting does not fill the rectangle around its painted pixels.

The test for this is `keepsSidesLevel`, which reads the matrix. Either `mat01` and `mat10` are near zero, which covers scaling, moving and mirroring, or `mat00` and `mat11` are near zero, which covers quarter turns. I compare with 0.001 and not with exact zero, because a rotation built from a sine and a cosine leaves a small remainder. At that limit, an edge 1000 pixels long slants by one pixel. A slanted child still counts in the other searches: its centre is exact, and its enclosing rectangle is a cautious measure of whether a card holds it whole.

I considered painting each child through its transform and counting pixels in the panel's coordinates. That would treat slanted shapes without a separate test, but it would make the 85 percent fill measure depend on resampled edges, which matters for a thin bar scaled down. Counting at the child's own size keeps that measure stable, and only the resulting rectangle has to be moved.

Tests should pin the two scaled blocks above, with a title whole on the card: no report for the first, and for the second one report whose box is x 60, y 150, 300 by 90. A filled block turned by a quarter so that it crosses the card's edge should be reported at its turned rectangle, and the same block at 45 degrees should not be. A painted error bar below a card, holding a scaled label whose shown centre lies in the bar, covers the search by centre.

@@ -4,6 +4,7 @@
 #include "TextChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -158,10 +159,40 @@
     return regions;
 }
 
-/** The area a child paints of its own when it fills it (a message block, a bar), in its parent's
-    coordinates; none for a control, which draws a box as its look, a child that paints a shape, a
-    line or a shade, or a page that holds controls of its own: laid over the panel's cards, it hides
-    them, and its place is the panel's layout. */
+/** A child of the panel and the area it takes there as shown, in the panel's coordinates. */
+struct PlacedChild
+{
+    juce::Component* component = nullptr;
+    juce::Rectangle<int> bounds;
+};
+
+/** Where the parent of `child` shows `area`, given in the child's own coordinates: moved to the
+    child's place, then through its transform where it has one (`getBounds` leaves that out). For a
+    child turned to a slant, the rectangle around what shows. */
+juce::Rectangle<int> shownInParent (const juce::Component& child, juce::Rectangle<int> area)
+{
+    const auto placed = area + child.getPosition();
+    if (!child.isTransformed())
+        return placed;
+    return placed.toFloat().transformedBy (child.getTransform()).toNearestIntEdges();
+}
+
+/** Whether a box shown through `transform` keeps its sides level and upright: moved, scaled,
+    mirrored or turned by quarters. Turned by another angle, it leaves the corners of the rectangle
+    around it bare. */
+bool keepsSidesLevel (const juce::AffineTransform& transform)
+{
+    // A side of a thousand pixels slants by one at most.
+    constexpr float level = 0.001f;
+    const auto unturned = std::abs (transform.mat01) <= level && std::abs (transform.mat10) <= level;
+    const auto quarterTurned = std::abs (transform.mat00) <= level && std::abs (transform.mat11) <= level;
+    return unturned || quarterTurned;
+}
+
+/** The area a child paints of its own when it fills it (a message block, a bar), as shown in its
+    parent's coordinates; none for a control, which draws a box as its look, a child that paints a
+    shape, a line or a shade, a child turned to a slant, or a page that holds controls of its own:
+    laid over the panel's cards, it hides them, and its place is the panel's layout. */
 std::optional<juce::Rectangle<int>> filledAreaOf (juce::Component& child)
 {
     const auto& held = child.getChildren();
@@ -183,9 +214,9 @@
                 ++count;
             }
     const Region painted { { left, top, right - left + 1, bottom - top + 1 }, count };
-    if (count == 0 || !painted.filled())
+    if (count == 0 || !painted.filled() || !keepsSidesLevel (child.getTransform()))
         return std::nullopt;
-    return painted.bounds + child.getPosition();
+    return shownInParent (child, painted.bounds);
 }
 
 /** How far apart two rectangles lie; 0 where they touch or overlap. */
@@ -228,10 +259,13 @@
 
 std::vector<HangingBox::Hanging> HangingBox::of (juce::Component& parent)
 {
-    std::vector<juce::Component*> children;
+    std::vector<PlacedChild> children;
     for (auto* child : parent.getChildren())
-        if (child->isVisible() && !child->getBounds().isEmpty())
-            children.push_back (child);
+    {
+        const auto shown = shownInParent (*child, child->getLocalBounds());
+        if (child->isVisible() && !shown.isEmpty())
+            children.push_back ({ child, shown });
+    }
     if (children.empty())
         return {};
 
@@ -247,7 +281,7 @@
     const auto holdsAChildWhole = [&children] (juce::Rectangle<int> area)
     {
         return std::any_of (children.begin(), children.end(),
-                            [&] (auto* c) { return area.expanded (1).contains (c->getBounds()); });
+                            [&] (const auto& c) { return area.expanded (1).contains (c.bounds); });
     };
     std::vector<juce::Rectangle<int>> cards;
     for (const auto& region : regions)
@@ -262,20 +296,20 @@
         {
             const auto held =
                 std::find_if (children.begin(), children.end(),
-                              [&region] (auto* c) { return region.bounds.contains (c->getBounds().getCentre()); });
+                              [&region] (const auto& c) { return region.bounds.contains (c.bounds.getCentre()); });
             // A strip of buttons under a card is the page's own row of controls, not a box of the card's.
-            if (held != children.end() && dynamic_cast<juce::Button*> (*held) == nullptr &&
+            if (held != children.end() && dynamic_cast<juce::Button*> (held->component) == nullptr &&
                 hangsBelow (region.bounds, card, regions))
-                hanging.push_back ({ region.bounds, card, *held });
+                hanging.push_back ({ region.bounds, card, held->component });
         }
-    for (auto* child : children)
+    for (const auto& child : children)
     {
         const auto card =
-            std::find_if (cards.begin(), cards.end(), [child] (auto c) { return c.intersects (child->getBounds()); });
-        if (card == cards.end() || !reachesPast (child->getBounds(), cards))
+            std::find_if (cards.begin(), cards.end(), [&child] (auto c) { return c.intersects (child.bounds); });
+        if (card == cards.end() || !reachesPast (child.bounds, cards))
             continue;
-        if (const auto filled = filledAreaOf (*child); filled.has_value() && reachesPast (*filled, cards))
-            hanging.push_back ({ *filled, *card, child });
+        if (const auto filled = filledAreaOf (*child.component); filled.has_value() && reachesPast (*filled, cards))
+            hanging.push_back ({ *filled, *card, child.component });
     }
     return hanging;
 }
